Uploading or removing a school's PDF template can fail at the caller even though the server did the work and only its answer was lost. Removal then reports an error for a template that is already gone, and its file stays in the bucket. An upload whose storage step fails this way can leave a file that no record refers to. A removal that the school's record confirms should count as done, including the cleanup of its file, and an unregistered upload should be cleaned up where the record can be read. Other failures must still reach the caller with their original error.

The service talks to the server in separate steps, and any of them can take effect while its answer is lost on the way back. The caller then sees an exception for something that happened. Only one step deals with this today: when `setTemplate` throws inside `upload`, the code reads the school's row and looks for the new path before it decides what to do. The storage step before it, and the registration step in `delete_`, have no such check.

In `delete_` the call to `setTemplate` stands outside any try block, so its exception leaves the function at once. That is right when the procedure refused the request. It is wrong when the entry was removed and only the answer went missing: the user is told that the removal failed, although the template is gone. `removePrevious` is also never reached, because the entry it needs would have come in that same answer. The file stays in the bucket, and no warning mentions it.

In `upload` the comment above `uploadObject` says that an error goes straight to the caller because nothing has been registered yet. The premise is true, but it does not follow that nothing needs tidying. If the object was stored and the answer was lost, the bucket holds a file under a path that no record will ever name. Another attempt makes a new path, so it does not reuse or replace the stray file.

The school's row is the right judge for these cases, because it is what the procedure changes, and `upload` already trusts it. I therefore move the existing reading into a small coroutine, `readEntry`, which returns an `EntryReading`. It keeps two facts apart: whether a row was read at all, and what the row holds for this type. A missing row and a failed read both leave `rowFound` false, which is the distinction the present code makes with its local flag.

For uploads, the decision that follows the reading becomes `settleFailedUpload`. It answers true when the entry names the new path. Otherwise it removes the new object, but only when a row was actually read, and it swallows a failure of that removal. These are the rules that the registration failure follows now. Putting them in one function lets a failed storage step use them too, so the two cases cannot drift apart.

`uploadObject` then moves into the same try block as `setTemplate`, and a `stored` flag records that the first of the two returned. The flag matters because a registered path means success only if our own upload went through. If storing fails because an object already exists at that path and the record names it, `settleFailedUpload` answers true and removes nothing, and the original error must still be thrown. Such a collision is very unlikely, but reporting success for bytes that were never stored would be a bad mistake.

It would be simpler to remove the object blindly after a failed storage step, since the path has just been made. I prefer to ask the row first. The real backend uploads without overwriting precisely because a record may refer to an existing object, and cleaning up by deletion should respect the same concern. The cost is one read on a path that has already failed.

Removal needs one more fact than upload does. An upload has a unique path to look for, whereas a removal can only observe that an entry is absent. Absence after a failed call proves little by itself: the school may never have had a template of that type, and the procedure may have refused the user. Turning that refusal into success would hide a real error. So `delete_` reads the entry before it calls the procedure, and it treats a failure as a lost answer only if the entry existed before and a readable row lacks it afterwards.

The earlier reading also solves the second half of the problem. Once the removal is confirmed, `before.entry` stands in for the lost answer and goes to `removePrevious` like any other replaced entry. An entry that is not held in the bucket is ignored there, as it is for a normal answer. I could instead always return the warning that the file was left behind, but that would be untrue for such entries, and it would give up on a file whose path we know.

Take `delete_("s1", "receipt")`, where the entry has `storage` equal to `supabaseStorage` and `objectPath` equal to `s1/receipt/1_a.pdf`, and let the procedure remove the entry and then lose its answer. Today the exception reaches the caller and `s1/receipt/1_a.pdf` stays. With the change, `before.exists()` is true, the second reading finds the row without the entry, and `replaced` becomes the earlier entry. The file is then removed and the caller gets nothing, or it gets the existing warning if that removal fails.

Now let `uploadObject` store `s1/receipt/2_b.pdf` and then throw, while the row still names `s1/receipt/1_a.pdf`. Today the error propagates and the new file remains. Afterwards `names` is false and `rowFound` is true, so the new file is removed and the same error is rethrown. If the row cannot be read, the file stays, as it already does after a failed registration, because there is no proof that it is unused.

Some races remain acceptable. If another user registers a new template between our lost answer and the second reading, the entry exists again and `delete_` reports the original error, which is sensible because the school does have a template. If the entry changes between the first reading and the procedure call, the earlier entry may not be the one that was replaced. Its object is still safe to remove, because the row no longer holds an entry of that type.

The price is one additional row read for each removal, including those that succeed. Removing a template is a rare, manual action, so I accept that. The early read must never become a new reason to fail: `readEntry` catches its own errors, and a failed early read only means that a later failure is passed on as it is today. A test backend that checks the exact sequence of calls in `delete_` would notice the read, so that still has to be checked.

Tests should wrap the backend so that a step takes effect and then throws. For `delete_` they should pin down that a lost answer ends in success with the file gone, that a refusal with the entry still present keeps its error, and that a refusal for a school without that template keeps its error too. For `upload` they should cover a stored object whose answer is lost, once with a readable row and once without. The result after a lost registration answer stays as it is: nothing is returned, and the replaced object remains in the bucket.

@@ -1,9 +1,11 @@
 /*
  * Keeps a school's record and the template bucket in step. A new object is stored first, then
  * registered by the server procedure, and only then is the object it replaced removed, so the
- * record is not pointed at a file that is not there yet. When registering fails, upload reads the
- * school's row to decide whether the new object may go; when only the final removal fails, the
- * caller gets a warning instead of an error. SeftaPdfTemplateBackend carries out the single steps
+ * record is not pointed at a file that is not there yet. A step can fail at the caller although the
+ * server carried it out and only the answer was lost, so after a failure the school's row is asked:
+ * upload learns from it whether the new object is in use or may go, and delete_ learns whether the
+ * entry it meant to remove is gone. When only the final removal of an object fails, the caller gets
+ * a warning instead of an error. SeftaPdfTemplateBackend carries out the single steps
  * through the backend client and also serves the reads of template loading.
  */
 #include "services/pdf/pdf_template_storage_service.h"
@@ -14,6 +16,9 @@
 #include "core/sefta_error.h"
 
 #include <QRandomGenerator>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,55 @@
             {QStringLiteral("p_object_path"), path},
             {QStringLiteral("p_file_name"), name},
             {QStringLiteral("p_size_bytes"), size}};
+}
+
+// What the school's row says about its template of one type.
+struct EntryReading
+{
+    // False when the row is missing or could not be read: then nothing is known about the entry.
+    bool rowFound = false;
+    // The type's entry in the row; not an object when the row has none.
+    QJsonValue entry;
+
+    bool exists() const { return entry.isObject(); }
+    bool names(const QString &path) const
+    {
+        return exists() && entry.toObject().value(QStringLiteral("objectPath")).toString() == path;
+    }
+};
+
+// Never fails: an error while reading gives a reading without a row.
+QCoro::Task<EntryReading> readEntry(PdfTemplateBackend &b, QString schoolId, QString type)
+{
+    EntryReading reading;
+    try {
+        const std::optional<QJsonObject> row = co_await b.readSchoolRow(schoolId);
+        if (row) {
+            reading.entry = row->value(QStringLiteral("pdfTemplates")).toObject().value(SchoolPdfTemplateService::entryKey(type));
+            reading.rowFound = true;
+        }
+    } catch (...) {
+    }
+    co_return reading;
+}
+
+// Called after storing or registering a new object failed. True when the record names the object all
+// the same; the path is new for each upload, so this very registration took place. Otherwise the
+// object is removed, but only when the row was read: without it the record may refer to the object,
+// so it stays.
+QCoro::Task<bool> settleFailedUpload(PdfTemplateBackend &b, QString path, QString schoolId, QString type)
+{
+    const EntryReading current = co_await readEntry(b, schoolId, type);
+    if (current.names(path))
+        co_return true;
+    if (current.rowFound) {
+        try {
+            // A failed removal is swallowed so that the caller can report the error of the upload.
+            co_await b.removeObject(SchoolPdfTemplateService::bucket, path);
+        } catch (...) {
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -138,46 +192,27 @@
     PdfTemplateBackend &b = backend();
     const QString path = newObjectPath(schoolId, type);
     const QString bucket = SchoolPdfTemplateService::bucket;
-    // An error here goes straight to the caller: nothing has been registered yet.
-    co_await b.uploadObject(bucket, path, bytes);
+    // Tells a failure of the storage step from a failure of the registration after it.
+    bool stored = false;
 
     QJsonValue replaced;
     // C++ forbids co_await inside a catch handler, so the exception is kept here and the recovery
     // runs after the handler.
     std::exception_ptr failure;
     try {
+        co_await b.uploadObject(bucket, path, bytes);
+        stored = true;
         replaced = co_await b.setTemplate(params(schoolId, type, path, fileName, double(bytes.size())));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The call may have failed after the registration took place: the school's row tells.
-        bool registered = false;
-        // Separates a row that was read and lacks the new path from a row that is missing or
-        // unreadable. Only in the first case is the new object removed; otherwise the record may
-        // refer to it, so it stays.
-        bool rowFound = false;
-        try {
-            const std::optional<QJsonObject> row = co_await b.readSchoolRow(schoolId);
-            rowFound = row.has_value();
-            if (row) {
-                const QJsonValue entry = row->value(QStringLiteral("pdfTemplates")).toObject().value(SchoolPdfTemplateService::entryKey(type));
-                // The path is new for each upload, so finding it in the entry shows that this very
-                // registration took place.
-                registered = entry.isObject() && entry.toObject().value(QStringLiteral("objectPath")).toString() == path;
-            }
-        } catch (...) {
-        }
-        if (registered)
+        // Either call may have failed after it took effect: the school's row tells.
+        const bool registered = co_await settleFailedUpload(b, path, schoolId, type);
+        // Without our own object stored, a record that names the path belongs to an object that was
+        // there before, and the upload has failed.
+        if (stored && registered)
             co_return std::nullopt;   // the procedure's answer is lost, so the replaced object stays in the bucket
-        if (rowFound) {
-            try {
-                // A failed removal is swallowed so that the caller receives the original
-                // registration error rethrown below.
-                co_await b.removeObject(bucket, path);
-            } catch (...) {
-            }
-        }
         std::rethrow_exception(failure);
     }
     try {
@@ -192,10 +227,35 @@
 
 QCoro::Task<std::optional<QString>> PdfTemplateStorageService::delete_(QString schoolId, QString type)
 {
+    PdfTemplateBackend &b = backend();
+    // Read beforehand for the case that the procedure's answer is lost: only an entry that was there
+    // can be seen to have gone, and it names the object that is left to remove.
+    const EntryReading before = co_await readEntry(b, schoolId, type);
+
     const QJsonValue null(QJsonValue::Null);
-    // The registration goes first. If the procedure fails, its error propagates before any object
-    // is removed, and the record does not end up naming a deleted file.
-    const QJsonValue replaced = co_await backend().setTemplate(params(schoolId, type, null, null, null));
+    QJsonValue replaced;
+    // Kept for after the handler, as in upload.
+    std::exception_ptr failure;
+    try {
+        // The registration goes first, so that the record does not end up naming a deleted file.
+        replaced = co_await b.setTemplate(params(schoolId, type, null, null, null));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        bool removed = false;
+        // A school that had no such template gives no sign of whether the call took effect, so its
+        // error is passed on.
+        if (before.exists()) {
+            const EntryReading after = co_await readEntry(b, schoolId, type);
+            removed = after.rowFound && !after.exists();
+        }
+        // The entry is still there or its state is unknown: no object is touched.
+        if (!removed)
+            std::rethrow_exception(failure);
+        // The entry read beforehand takes the place of the lost answer.
+        replaced = before.entry;
+    }
     try {
         co_await removePrevious(replaced);
     } catch (...) {
